The time-limit tests accept any request that ends with "The request timed out.", whichever limit produced it. `TrustedSite` leaves the limit that is not under test at 60s, so a short limit that is ignored still passes, only a minute later. A limit that fires at once passes too. The slow-progress tests likewise never confirm that the reply outlasted the limit. Time-outs of short, positive limits should count only when they come about when due, and slow replies only when they take longer than the limit. Please also cover a header line that stalls and a stall after steady progress.

The tests that expect a time-out set one short limit on a request, perform it and compare the sentence with `timedOut`. That comparison is the whole check. It proves that some limit ended the request, but not which one, and not when.

This matters because of how the requests are built. `TrustedSite::request` sets both `inactivityTimeout` and `totalTimeout` to 60s, and each test shortens only one of them. The other remains active, and it produces the same sentence. If `CurlTransport` stopped honouring the short limit, the 60s limit would still end a silent connection and the test would still pass.

The handshake test shows the problem best. Its comment says that the mute server must be ended by either limit alone, and it sets 200ms first as `inactivityTimeout` and then as `totalTimeout`. Suppose the inactivity limit does not apply during a handshake. Under the present check, `inactive` ends after about 60000ms through `totalTimeout`, the sentence matches, and the claim in the comment passes although it is false.

The opposite fault is hidden as well. If a limit of 300ms were treated as already used up, the request would fail after perhaps 1ms with the same sentence. The present comparison cannot tell that from a request that really waited.

The two sentences are identical by design, since the user reads the same text in both cases, so the result offers nothing else to compare. Elapsed time is the one thing that differs, and the test can observe it from outside. I therefore measure every such call with `steady_clock`, which is not affected by changes to the wall clock.

One alternative is to raise the other limit to the maximum of its type, so that it could never step in. A broken limit would then show up as a test that hangs instead of one that fails with a message, and a limit that fires too early would still pass. Measuring catches both faults and leaves the requests as they are.

The check belongs in one function, `timesOutAfter`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, which helps in the handshake test with its two calls. The message gives either the unexpected sentence or the measured and the expected milliseconds. The sentence is still compared with `timedOut`, so no existing expectation is lost.

The bounds need care, because a timing test that is too tight fails on a busy machine. For the upper bound I take 30s, half of the 60s that the other limit has. A loaded machine has plenty of room below that, and a request ended by the other limit lands clearly above it. For the lower bound I accept three quarters of the expected time, because timers may round and I do not want to depend on the exact millisecond.

With those bounds, the handshake case that ends after 60000ms fails, since 60000 is not below 30000. The 300ms request that gives up after 1ms fails too, since the lower bound is 225ms. A request with a 300ms limit that ends after 310ms passes, as it does today.

The dripping server is a slightly different case. Its comment explains that bytes arrive about 10ms apart and that the 1000 announced bytes would take about 10 seconds, so an ignored `totalTimeout` would probably end in a response and already fail. The lower bound still adds something there: the 400ms limit must not fire before 300ms. Using the same function also keeps the time-out tests uniform.

The tests for slow progress have a related gap. The comment in the first one counts six gaps of 400ms, 2.4s in sum, against a limit of 2s, but the check looks only at status 200. If the reply finished early for any reason, the test would pass without ever having exceeded the limit. I add a check that the elapsed time is greater than `inactivityTimeout`. A reply after about 2400ms satisfies it, while one after 1500ms does not. The test with `headersOnly` gets the same check, because a transport that stopped before the end of the head could otherwise pass unnoticed.

Success after slow progress is only half of the rule that inactivity counts from the last byte. The other half is that a stall after such progress still ends the request, one full limit after the last byte. I add a case with six bytes 200ms apart, 1.2s in sum, followed by silence, and a limit of 1s. It should end after about 2200ms, and the lower bound is then 1650ms. A count that ran from the start of the request would end it near 1000ms and fail. Each gap is a fifth of the limit, the same proportion as 400ms to 2s.

I also add a stall inside an unfinished header line, next to the stall in the body. The transport has probably received no complete header at that point beyond the status line, so this is a different state from waiting for body bytes. The expected result follows from the description of `inactivityTimeout` as the longest wait without a sign of the server: with a limit of 400ms, the request must time out after about that long.

The measurement covers only the call to `perform`, so starting the server and issuing its certificate do not count. The only new include is `<chrono>`, which the file should name itself now that it uses the clock directly. The suite takes roughly 2.6s longer because of the two new cases, which I find acceptable for what they pin down. Nothing in the transport has to change, and I expect every check to hold with the behaviour that its headers describe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace kestrin {
@@ -26,6 +27,40 @@
 // The sentence every timed-out request is expected to produce.
 constexpr const char* timedOut = "The request timed out.";
 
+// Half of the 60s that `TrustedSite` gives to each limit. A request that takes this long was not ended by the
+// short limit under test.
+constexpr auto tooLate = 30s;
+
+/// What came of a request, and how long its caller waited.
+struct TimedOutcome {
+    std::string sentence;
+    std::chrono::milliseconds elapsed{0};
+};
+
+TimedOutcome performTimed(TrustedSite& site, const HTTPHopRequest& request) {
+    TimedOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.sentence = sentenceOf(site.perform(request));
+    outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return outcome;
+}
+
+/// Whether the request times out about `expected` after its start. Both limits produce the same sentence, so only
+/// the time tells which of them ended the request.
+testing::AssertionResult timesOutAfter(
+    TrustedSite& site, const HTTPHopRequest& request, std::chrono::milliseconds expected) {
+    const auto outcome = performTimed(site, request);
+    if (outcome.sentence != timedOut) {
+        return testing::AssertionFailure() << "expected a time-out, got: " << outcome.sentence;
+    }
+    // A quarter less allows for timers that round; the wide room above is for busy machines.
+    if (outcome.elapsed < expected * 3 / 4 || outcome.elapsed >= tooLate) {
+        return testing::AssertionFailure() << "timed out after " << outcome.elapsed.count() << "ms, expected about "
+                                           << expected.count() << "ms";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Accepts a plain TCP connection and never speaks, so a TLS client stays in its handshake.
 void stayMute(int descriptor) {
     test::waitForEnd(descriptor);
@@ -52,10 +87,10 @@
     auto inactive = site.request(server.port());
     // The same mute server must be ended by either limit alone.
     inactive.inactivityTimeout = 200ms;
-    EXPECT_EQ(sentenceOf(site.perform(inactive)), timedOut);
+    EXPECT_TRUE(timesOutAfter(site, inactive, inactive.inactivityTimeout));
     auto late = site.request(server.port());
     late.totalTimeout = 200ms;
-    EXPECT_EQ(sentenceOf(site.perform(late)), timedOut);
+    EXPECT_TRUE(timesOutAfter(site, late, late.totalTimeout));
 }
 
 TEST(LimitingTime, endsAServerThatNeverAnswers) {
@@ -63,7 +98,7 @@
     const TLSServer server(site.authority.issue(), neverAnswer);
     auto request = site.request(server.port());
     request.inactivityTimeout = 300ms;
-    EXPECT_EQ(sentenceOf(site.perform(request)), timedOut);
+    EXPECT_TRUE(timesOutAfter(site, request, request.inactivityTimeout));
 }
 
 TEST(LimitingTime, endsABodyThatStopsComing) {
@@ -75,7 +110,19 @@
     });
     auto request = site.request(server.port());
     request.inactivityTimeout = 400ms;
-    EXPECT_EQ(sentenceOf(site.perform(request)), timedOut);
+    EXPECT_TRUE(timesOutAfter(site, request, request.inactivityTimeout));
+}
+
+TEST(LimitingTime, endsAHeaderLineThatStopsComing) {
+    TrustedSite site;
+    const TLSServer server(site.authority.issue(), [](TLSConnection& connection) {
+        static_cast<void>(connection.readHead());
+        connection.write("HTTP/1.1 200 OK\r\nX-Stalled: abc");
+        connection.waitForEnd();
+    });
+    auto request = site.request(server.port());
+    request.inactivityTimeout = 400ms;
+    EXPECT_TRUE(timesOutAfter(site, request, request.inactivityTimeout));
 }
 
 TEST(LimitingTime, endsTheWholeAlthoughTheServerKeepsGivingSigns) {
@@ -86,7 +133,7 @@
     // Bytes arrive within about 10ms of each other, so inactivity never fires; only the 400ms
     // total can end a transfer whose 1000 announced bytes would take about 10 seconds.
     request.totalTimeout = 400ms;
-    EXPECT_EQ(sentenceOf(site.perform(request)), timedOut);
+    EXPECT_TRUE(timesOutAfter(site, request, request.totalTimeout));
 }
 
 TEST(LimitingTime, countsInactivityFromTheLastSign) {
@@ -104,7 +151,27 @@
     // Six gaps of 400ms add up to 2.4s, beyond the 2s limit, yet no single gap reaches it, so the
     // request must succeed.
     request.inactivityTimeout = 2s;
-    EXPECT_EQ(sentenceOf(site.perform(request)), "response with status 200");
+    const auto outcome = performTimed(site, request);
+    EXPECT_EQ(outcome.sentence, "response with status 200");
+    // A reply that came sooner would say nothing about the limit.
+    EXPECT_GT(outcome.elapsed.count(), request.inactivityTimeout.count());
+}
+
+TEST(LimitingTime, endsAStallOnlyAFullLimitAfterTheLastSign) {
+    TrustedSite site;
+    const TLSServer server(site.authority.issue(), [](TLSConnection& connection) {
+        static_cast<void>(connection.readHead());
+        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        for (int i = 0; i < 6 && connection.staysOpenFor(200ms); ++i) {
+            connection.write("x");
+        }
+        connection.waitForEnd();
+    });
+    auto request = site.request(server.port());
+    request.inactivityTimeout = 1s;
+    // The last byte comes after six gaps of 200ms. Counted from the start, the limit would end the request
+    // while bytes still arrive.
+    EXPECT_TRUE(timesOutAfter(site, request, 6 * 200ms + request.inactivityTimeout));
 }
 
 TEST(LimitingTime, takesEachByteOfAHeaderLineForASign) {
@@ -123,7 +190,10 @@
     auto request = site.request(server.port());
     request.inactivityTimeout = 2s;
     request.headersOnly = true;
-    EXPECT_EQ(sentenceOf(site.perform(request)), "response with status 200");
+    const auto outcome = performTimed(site, request);
+    EXPECT_EQ(outcome.sentence, "response with status 200");
+    // The head must have been awaited to its end, beyond the limit.
+    EXPECT_GT(outcome.elapsed.count(), request.inactivityTimeout.count());
 }
 
 TEST(LimitingTime, contactsNobodyWhenNothingIsLeft) {
